The configuration and category lists in the menus show a name differently from how the user wrote it. An ampersand in a name such as "R&D" is taken as an access-key marker and vanishes, and a tab pushes the rest of the name into the shortcut column. A very long name also stretches the whole menu. Names in these lists should read as they were written, with any white-space character shown as a blank. Names of more than 60 characters should be shortened in the middle to 60. Choosing an entry must still act on the full stored name.

The configurations list and the two category lists put a user's own name straight into the text of a menu entry. In configurationItems the name goes into formatText after "&%d ", or stands alone when the list is not numbered. In categoryItems and windowCategoryItems, category->name is passed to item as it is. A menu text is not plain text, though, because some of its characters are instructions to the widget that draws it.

The ampersand is the clearest case. The fixed entries use it on purpose, as in "&Buttons", to mark the access key. The interface is built with Qt, which reads a single ampersand in an action's text as that marker and does not draw it. A category called "R&D" therefore appears as "RD" with the D underlined, and it also claims the D key in a menu where nobody asked for one. In a numbered configuration entry the name brings a second marker after the one in front of the digit.

White space is the second case. Qt menus treat a tab in an action's text as the start of the shortcut column, so whatever follows a tab in a name moves to the right edge and looks like a key. A line break in a name is no better in a menu row. The helper isWhiteSpace from model/text.hpp already covers blank, tab, CR, LF, VT and FF, so I can use it and turn each of these characters into one blank.

Length is the third case. Nothing in these three functions limits a name, and a menu is as wide as its widest entry, so one very long name widens every row. I want a limit that ordinary names do not reach, and 60 characters seems reasonable. When a name is longer, I keep the first 40 characters, then "...", then the last 17, which makes exactly 60. Cutting in the middle is better than cutting the end, because names in a series often differ only in a year or a number at the end.

Two examples show the difference. For a category "R&D", the present lines give the text "R&D" and the new lines give "R&&D", which Qt draws as "R&D". As the second entry of a numbered configurations list, the same name gives "&2 R&D" today and "&2 R&&D" afterwards, so the digit remains the only access key. A plain name such as "Games" gives "Games" both before and after, and "&1 Games" in both cases when it comes first in a numbered list.

For the length, take a category name of 70 ordinary letters. Today the entry's text is all 70 letters. With the new lines it is letters 1 to 40, three dots, and letters 54 to 70, so 13 letters are left out. A name of exactly 60 characters is kept whole, because the test is count <= longestShownName. A name of 61 characters loses four characters in the middle and gains the three dots.

The limit has to count characters and not bytes. The core treats text as bytes, and names in UTF-8 can use several bytes for one character. A cut at byte 40 could split a character and leave a broken sequence on both sides of the dots. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters, and cutting only at such bytes never splits one. A name of 60 accented letters at two bytes each is 120 bytes long and is still shown whole.

Text that is not valid UTF-8 must not cause harm either. A stray continuation byte is simply kept with the character before it, and the offsets still lie within the text, because characterOffset returns text.size() when it runs out of characters. An accent written as a separate combining character could be parted from its letter at the cut. Handling that needs Unicode tables, and the result would only be a slightly odd glyph beside the dots, so I accept it.

The order of the two steps matters. Shortening comes first and doubling the ampersands second. The other way round, a cut could fall between the two ampersands of a pair, and the lone one left over would be a marker again. The doubled ampersands would also count twice towards the limit, although only one of each pair is drawn. With the order I choose, a name of 60 ampersands becomes a text of 120 bytes and still shows 60 characters.

I considered doing this where the widgets are built, since the meaning of "&" belongs to the display. At that point, however, the number prefix and the name are already one string, and the widget code cannot tell the intended marker in "&2 R&D" from the one in the name. The place where the name is joined to the menu text is the last one where the two are still separate. The fixed entries must not go through the new step at all, because their ampersands are meant as access keys.

What an entry does must not depend on its shown text. Each entry carries an id made from a base and an index, and the file's introductory comment says that a partner function subtracts the base again. The controller passes the configuration names and the id to configurationForCommand, so it gets the stored name and not the menu text. I state this in the comments, because from now on the two can differ, and someone might otherwise be tempted to read a name back from an entry.

Two long names that differ only in the part left out will look the same in the menu. That is a loss, but they are still separate entries with separate ids, and each leads to its own configuration or category. A name that long is rare, and a tail of 17 characters keeps the usual distinguishing endings visible. Making the dots depend on the other names in the list would be more machinery than this deserves.

One function for all three lists keeps them consistent. A category appears in both the Categories menu and the window menu, and it would be confusing if one of them showed the name differently. The function belongs beside the small builders item, popup, separator and list, in the same unnamed namespace. It does not change any declaration that other files use, and the signatures of the three list functions stay as they are.

The tests should pin the texts for "R&D" in a numbered list, in an unnumbered list and in both category lists, and a name with a tab. They should also check names of 60 and 61 characters, and a long name in two-byte characters whose result is still valid UTF-8. Finally, a test should choose an entry with a shortened name and expect the complete stored name from configurationForCommand. Existing expectations with short, plain names are probably unaffected, because such names pass through unchanged.

@@ -4,7 +4,9 @@
  * as a marker. For configurations and categories, one function fills the list by adding an index
  * to a base id, and a partner subtracts the base and checks the index against the present data. No
  * state is kept between calls, so both partners must be given the same order. Popup titles double
- * as keys for shortening, greying and dropping popups.
+ * as keys for shortening, greying and dropping popups. Names the user chose pass through
+ * nameForMenu before they become menu text, so the text of such an entry may differ from the
+ * stored name and must not be used to look it up.
  */
 #include "app/menus.hpp"
 
@@ -48,6 +50,77 @@
     MenuItem m;
     m.list = which;
     return m;
+}
+
+// The most characters a menu shows of a name the user chose. One entry with a longer text would
+// widen the whole menu.
+constexpr std::size_t longestShownName = 60;
+// Stands for the part left out of a longer name.
+constexpr std::string_view omission = "...";
+// How many characters a shortened name keeps of its end, where names of a series tend to differ
+// (a year, a number). The start gets the rest: 40 characters.
+constexpr std::size_t keptNameEnd = 17;
+
+// Names are bytes, taken as UTF-8: every byte of a character but the first has the form 10xxxxxx.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (beginsCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the character with this number begins, counting from 0; the end of the text when it has
+// no such character.
+std::size_t characterOffset(std::string_view text, std::size_t number) {
+    std::size_t passed = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!beginsCharacter(text[k])) {
+            continue;
+        }
+        if (passed == number) {
+            return k;
+        }
+        ++passed;
+    }
+    return text.size();
+}
+
+// The name itself up to the limit; a longer one loses its middle and comes out exactly as long as
+// the limit. The cuts fall between characters, never inside one.
+std::string shortenedName(std::string_view name) {
+    const std::size_t count = characterCount(name);
+    if (count <= longestShownName) {
+        return std::string(name);
+    }
+    const std::size_t keptStart = longestShownName - omission.size() - keptNameEnd;
+    std::string text(name.substr(0, characterOffset(name, keptStart)));
+    text += omission;
+    text += name.substr(characterOffset(name, count - keptNameEnd));
+    return text;
+}
+
+// A name as menu text that reads as the user wrote it. A single ampersand would mark an access
+// key, so each is doubled; a tab would start the shortcut column, so white space becomes blanks.
+// Shortening comes first: afterwards a cut could part a doubled ampersand.
+std::string nameForMenu(std::string_view name) {
+    const std::string shortened = shortenedName(name);
+    std::string text;
+    text.reserve(shortened.size());
+    for (char c : shortened) {
+        if (c == '&') {
+            text += "&&";
+        } else {
+            text += isWhiteSpace(c) ? ' ' : c;
+        }
+    }
+    return text;
 }
 
 std::vector<MenuItem> setupMenu() {
@@ -253,16 +326,20 @@
         if (id >= command::endConfigurations) {
             break;
         }
+        // Only the name is made fit for the menu: the ampersand before the number is meant as the
+        // marker of the access key.
+        const std::string shown = nameForMenu(names[k]);
         items.push_back(
-            item(id, numbered ? formatText("&%d %s", static_cast<int>(k) + 1, names[k].c_str())
-                              : names[k]));
+            item(id, numbered ? formatText("&%d %s", static_cast<int>(k) + 1, shown.c_str())
+                              : shown));
     }
     return items;
 }
 
 // Undoes the numbering of configurationItems by position, so the names must come in the order the
 // menu was filled with. With three names, the base id plus 2 gives the third and the base id plus
-// 3 gives nothing.
+// 3 gives nothing. The result is the stored name, not the text of the entry, which may be
+// shortened or have its ampersands doubled.
 std::optional<std::string> configurationForCommand(const std::vector<std::string>& names, int id) {
     const int k = id - command::firstConfiguration;
     // A negative k must be ruled out before the cast to size_t below, which would turn it into a
@@ -281,7 +358,7 @@
     std::vector<MenuItem> items;
     for (int index = 0; index < MAX_CATEGORIES; ++index) {
         if (const ButtonCategory* category = model.category(index)) {
-            items.push_back(item(command::firstCategory + index, category->name));
+            items.push_back(item(command::firstCategory + index, nameForMenu(category->name)));
         }
     }
     return items;
@@ -304,7 +381,9 @@
     for (int index = 0; index < command::endWindowMenuCategories - command::firstWindowMenuCategory;
          ++index) {
         if (const ButtonCategory* category = model.category(index)) {
-            items.push_back(item(command::firstWindowMenuCategory + index, category->name));
+            // The same text as in the Categories menu, so a category looks alike in both.
+            items.push_back(
+                item(command::firstWindowMenuCategory + index, nameForMenu(category->name)));
         }
     }
     return items;
